Several level selection tests can pass while the behaviour they are named for is broken, because the expected state is already there before the code runs or because a second action covers for the first. Fix these checks: hiding an opened lock in the per-frame refresh cases, refreshing a list that has gaps, each level button writing only its own day or night key, Back from the night panel, and music muting by each of the two components. Production behaviour stays as it is. A regression in any of these should fail a test.

These tests share one flaw: they compare a final state without making sure that only the code under test could have produced it. Where the starting state already equals the expected one, or where two actions are checked together at the end, the assertion holds whether or not the code does its job. I want to repair that in the places where it hides a plausible regression, and leave the component itself alone.

The lock refresh cases are the first place. Each case clears the store, hides both lists, writes its keys, runs one frame and compares patterns. Starting from hidden is a good way to notice locks that the refresh shows, but it says nothing about locks that the refresh is supposed to hide.

Take the case for day set 0 with "Animal0DayL5" set to 1. The expected day pattern is AllBut('.', 4), so position 4 is hidden and the other 22 positions are shown. Under the present lines position 4 is hidden before the frame runs. A refresh that shows locked levels but never hides an opened one therefore produces exactly the expected string. If the list starts fully shown instead, the same faulty refresh leaves 23 'L' characters, and the comparison fails at position 4.

Replacing the hidden start with a shown start would only move the blind spot, because then a refresh that never shows anything would pass for the cases that expect shown locks. So I run each case twice, once from each state. The frame has to arrive at the same pattern from both sides, which is the real requirement on a refresh that writes both states.

That affects what untouched means. Today it is a string of 23 dots, which is right only because the start is always hidden. With two starts, an untouched list must equal whatever it was before the frame. I turn untouched into a marker value and have the comparison substitute the starting pattern for it. The word itself can't collide with a real pattern, since patterns consist only of 'L' and '.'. The case table can stay as it is, and the cases for set 4 and set -1 now also show that a list of visible locks stays visible.

To set both starts I need a helper that can show as well as hide. SetAll takes the wanted state, and HideAll becomes a call to it, so existing uses of HideAll keep their meaning. Both go through the reference's arrow operator, which rejects an empty reference, so they must run before a test makes gaps in a list. I say so in a comment rather than make the helper skip empty entries, because a gap in a fixture that is meant to be full should be noticed.

The test for short or empty lists is vacuous in a simpler way. A new GameObject is active, and nothing in that test hides one, so dayLocks[0] and dayLocks[4] are already active when the two EXPECT_TRUE lines read them. A refresh that stops at the empty entry in position 2 still passes, and so does one that does nothing at all.

Hiding the list first fixes the start, but there is a second point. Destroy takes effect at the end of the frame, so during the first frame the lock at position 3 still exists. If position 4 becomes visible in that frame, the second frame proves nothing about getting past a destroyed lock. I therefore keep level 5 open for the first frame, which should give "LL...", and then set its key back to 0. The second frame must produce "LL..L", and it can do so only by going past position 3 after the object is gone. Comparing the whole pattern still covers positions 0 and 4 and adds position 1 along with both gaps.

For the level buttons, the loop presses the day button and the night button and only then reads both keys. Suppose the day handler for level 5 stores under "LevelN" and the night handler stores under "LevelD". Under the present lines both keys hold 5 at the end, so both expectations pass with the keys swapped. With the new lines, GetInt("LevelD") after the day press gives the default 0 instead of 5, and "LevelN" exists when it should not, so both checks fail.

I clear the two keys at the top of each pass and check after each press that its own key holds n and the other is absent. Clearing "LevelD" again before the night press matters, because otherwise the day press would leave it behind and the absence check could not work. A trace with the level number helps here, since HasKey alone would not say which of the 24 passes failed. No frame runs inside the loop, so the chooser still survives all presses.

The panel test has a smaller hole of the same kind. Its final steps open the night panel and confirm "--N" with "Envoirnment" at 0, and then it stops. Nothing there goes back from the night panel, so a Back that forgets to hide nightLevelsPanel could get through. LevelSelection documents Back as hiding both level panels and showing the environment panel. I therefore add one more Back that expects "E--" and an unchanged 0 in the store, which would also catch a Back that writes 1.

Music muting is checked through a single source. Both LevelSelection and EnvoirnmentSelection have a mainCamera whose music they mute while "Music" is 1, and the fixture gives them the same camera. If one of them lost its muting, the other would keep the assertions true. I give EnvoirnmentSelection a camera and source of its own for this test, and check both sources at each step. Clearing one camera and running the test twice would also separate them, but two sources in one run are shorter and show directly which component failed.

The first step there also expects mute to be false, which is already the default value of the field. I set both sources to muted before the first frame, so a missing key has to turn the sound on actively. This relies on the refresh writing false and not merely skipping, and the existing step with the value 2 already demands that, so the missing key probably takes the same path.

None of this changes what the program is expected to do; the added expectations follow from the documented behaviour of the two components. The points worth pinning are that hiding and showing both happen, that gaps do not stop a refresh, that day and night keys stay separate, that Back closes the night panel, and that each component mutes by itself.

@@ -53,8 +53,12 @@
     for (const auto& lock : locks) s += lock && lock->activeSelf() ? 'L' : '.';
     return s;
   }
+  // Both helpers dereference every entry, so a test calls them before it puts gaps in a list.
+  static void SetAll(std::vector<Ref<GameObject>>& locks, bool shown) {
+    for (auto& lock : locks) lock->SetActive(shown);
+  }
   static void HideAll(std::vector<Ref<GameObject>>& locks) {
-    for (auto& lock : locks) lock->SetActive(false);
+    SetAll(locks, false);
   }
   // One lock differs from the rest: AllBut('.', 4) hides level 5 and shows the others. A negative
   // index leaves the string uniform.
@@ -72,9 +76,9 @@
 
 TEST_F(LevelSelectionTest, EachFrameRefreshesTheLocksOfTheChosenPanelAndSet) {
   const std::string allShown(LevelSelection::kLocks, 'L');
-  // Every case starts with all locks hidden, so a list still all hidden afterwards is one the
-  // refresh did not show anything in.
-  const std::string untouched(LevelSelection::kLocks, '.');
+  // Every case runs from all locks hidden and again from all shown, so the refresh has to both
+  // show and hide. This marks a list that must come out of the frame as it went in.
+  const std::string untouched = "untouched";
   struct Case {
     const char* what;
     int envoirnment;
@@ -104,18 +108,21 @@
       {"no set -1", 0, -1, {}, untouched, untouched},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    PrefsStore::DeleteAll();
-    HideAll(levels->dayLocks);
-    HideAll(levels->nightLocks);
-    // Zeros are not written, so those cases also show that a missing key is read as 0, meaning
-    // night or set 0.
-    if (c.envoirnment) PrefsStore::SetInt("Envoirnment", c.envoirnment);
-    if (c.index) PrefsStore::SetInt("index", c.index);
-    for (const auto& [key, value] : c.keys) PrefsStore::SetInt(key, value);
-    tw.Frames(1);
-    EXPECT_EQ(Pattern(levels->dayLocks), c.day);
-    EXPECT_EQ(Pattern(levels->nightLocks), c.night);
+    for (const bool shownBefore : {false, true}) {
+      SCOPED_TRACE(std::string(c.what) + (shownBefore ? ", from all shown" : ", from all hidden"));
+      const std::string before(LevelSelection::kLocks, shownBefore ? 'L' : '.');
+      PrefsStore::DeleteAll();
+      SetAll(levels->dayLocks, shownBefore);
+      SetAll(levels->nightLocks, shownBefore);
+      // Zeros are not written, so those cases also show that a missing key is read as 0, meaning
+      // night or set 0.
+      if (c.envoirnment) PrefsStore::SetInt("Envoirnment", c.envoirnment);
+      if (c.index) PrefsStore::SetInt("index", c.index);
+      for (const auto& [key, value] : c.keys) PrefsStore::SetInt(key, value);
+      tw.Frames(1);
+      EXPECT_EQ(Pattern(levels->dayLocks), c.day == untouched ? before : c.day);
+      EXPECT_EQ(Pattern(levels->nightLocks), c.night == untouched ? before : c.night);
+    }
   }
 }
 
@@ -148,16 +155,24 @@
 }
 
 TEST_F(LevelSelectionTest, ShortOrEmptyLockListsAreSkipped) {
+  // New objects are active, so the locks are hidden first: one that shows below was shown by the
+  // refresh.
+  HideAll(levels->dayLocks);
   levels->dayLocks.resize(5);
   // Three kinds of gap in one list: it ends early, position 2 is empty and position 3 is
   // destroyed. The refresh must get past them and still reach position 4.
   levels->dayLocks[2] = Ref<GameObject>();
   Destroy(levels->dayLocks[3].Get());
   PrefsStore::SetInt("Envoirnment", 1);
-  // The second frame refreshes the list once the destroyed lock is really gone.
-  tw.Frames(2);
-  EXPECT_TRUE(levels->dayLocks[0]->activeSelf());
-  EXPECT_TRUE(levels->dayLocks[4]->activeSelf());
+  // Level 5 is open for the first frame, which keeps position 4 hidden.
+  PrefsStore::SetInt("Animal0DayL5", 1);
+  tw.Frames(1);
+  EXPECT_EQ(Pattern(levels->dayLocks), "LL...");
+  // The second frame refreshes the list once the destroyed lock is really gone, and only that
+  // frame can show position 4.
+  PrefsStore::SetInt("Animal0DayL5", 0);
+  tw.Frames(1);
+  EXPECT_EQ(Pattern(levels->dayLocks), "LL..L");
 }
 
 TEST_F(LevelSelectionTest, LevelButtonsStoreTheirNumberAndLoadTheBusScene) {
@@ -179,10 +194,18 @@
     // frame runs inside the loop, so no scene change can remove the chooser between two presses.
     const LevelSelection::Handler day = LevelSelection::kDayButtons[size_t(n - 1)];
     const LevelSelection::Handler night = LevelSelection::kNightButtons[size_t(n - 1)];
+    SCOPED_TRACE("level " + std::to_string(n));
+    // Each press starts without either key and is checked by itself; read together at the end, a
+    // day and a night button with swapped keys would look right.
+    PrefsStore::DeleteKey("LevelD");
+    PrefsStore::DeleteKey("LevelN");
     (chooser.*day)();
+    EXPECT_EQ(PrefsStore::GetInt("LevelD"), n);
+    EXPECT_FALSE(PrefsStore::HasKey("LevelN"));
+    PrefsStore::DeleteKey("LevelD");
     (chooser.*night)();
-    EXPECT_EQ(PrefsStore::GetInt("LevelD"), n);
     EXPECT_EQ(PrefsStore::GetInt("LevelN"), n);
+    EXPECT_FALSE(PrefsStore::HasKey("LevelD"));
   }
   // Handlers can also be looked up by name, so the names must be registered as well as the
   // functions.
@@ -207,18 +230,33 @@
   env->Night();
   EXPECT_EQ(shown(), "--N");
   EXPECT_EQ(PrefsStore::GetInt("Envoirnment"), 0);
+  // Back has to close the night panel too, not only the day panel.
+  levels->Back();
+  EXPECT_EQ(shown(), "E--");
+  EXPECT_EQ(PrefsStore::GetInt("Envoirnment"), 0);
 }
 
 TEST_F(LevelSelectionTest, MusicIsMutedWhileTheMusicKeyIsOne) {
+  // The fixture gives both components the same camera, where one could cover for the other. Here
+  // each has a source of its own: music belongs to levels, envMusic to env.
+  GameObject& envCamera = CreateGameObject("Environment Camera");
+  AudioSource* envMusic = envCamera.AddComponent<AudioSource>();
+  env->mainCamera = &envCamera;
+  // Muted at first, so that the missing key has to turn the sound on.
+  music->mute = true;
+  envMusic->mute = true;
   tw.Frames(1);
   EXPECT_FALSE(music->mute);
+  EXPECT_FALSE(envMusic->mute);
   PrefsStore::SetInt("Music", 1);
   tw.Frames(1);
   EXPECT_TRUE(music->mute);
-  // Only 1 mutes. A 2 must turn the sound back on, just as a missing key leaves it on.
+  EXPECT_TRUE(envMusic->mute);
+  // Only 1 mutes. A 2 must turn the sound back on, just as a missing key does.
   PrefsStore::SetInt("Music", 2);
   tw.Frames(1);
   EXPECT_FALSE(music->mute);
+  EXPECT_FALSE(envMusic->mute);
 }
 
 TEST_F(LevelSelectionTest, FirstRunKeepsTheScreenAwake) {
